The chart raster tests leave two parts of the interface open. Nothing checks the per-cell bottom-type picture, although it has its own range, hiding and fill rules. Turned mappings, which the course-up chart depends on, are checked only against a map bitmap of a single colour, so a picture that is mirrored or reads the wrong pixel would still pass.

Please cover the per-cell picture, turned value rasters and turned map bitmaps. Also pin down truncation of resampled values, cells with several empty corners, and the margin along the grid's second axis. Existing checks must stay.

The raster functions share one description of where a pixel lies, `GridMapping`, with an origin and a step that has the two components `dx` and `dy`. A north-up picture has `dy` at zero, and a course-up picture has both in play. Most of what can go wrong in a turned picture is in the sign of `dy` or in mixing up the two axes, so this is what I want the tests to hold.

Today the resampling tests pass mappings such as `GridMapping{3.0, 3.0, 0.5, 0.0}`, where `dy` is zero. A wrong sign on `dy` inside `ResampleGrid` leaves every one of those results as it is. The course-up bitmap test does turn the mapping by 45 degrees, but its bitmap is filled with 0x123456 throughout. Any pixel inside the bitmap therefore gives the same answer.

A concrete case shows the weakness. In that course-up test, layer pixel (10, 10) lands on bitmap point (5, 5) and the test expects 0x123456. If the function read the bitmap with x and y exchanged, it would still read (5, 5), and it would get 0x123456 at any other inside point too. The three corner pixels it checks also stay outside under that exchange, so the test passes on a mirrored picture.

`PerCellBottomType` is in a worse position, because no test calls it. The header promises the nearest cell per pixel, a fill colour outside the grid, and the same range and hiding arguments as `BottomTypeColourPass`. Those promises are enough to write expectations from, provided I stay away from points that the header does not settle.

For the turns I choose quarter turns and not more arbitrary angles. Their cosines and sines are 0, 1 and -1, so every mapped position is exact in floating point and each expected place can be written down as a pair of integers. I put the four turns of a 2 x 2 picture in one table, `kQuarterTurns`, which gives the place of each pixel. Writing the places out matters, because expectations computed from the mapping formula would repeat the very mistake they are meant to catch.

The same table can serve three functions. For the bitmap and the per-cell picture the step is 2.0 and the places are pixels or cells directly. For `ResampleGrid` I scale the places by a quarter, so that they fall on a corner or halfway across the one filled cell. With corners 100, 200, 300 and 400 the expected value is 100 + 25 x + 50 y in table units.

Take the turn with cosine 0 and sine 1. Pixel (0, 0) sits at (3.5, 3.0) and should be 150, pixel (1, 0) at (3.5, 3.5) should be 250, pixel (0, 1) at (3.0, 3.0) should be 100, and pixel (1, 1) at (3.0, 3.5) should be 200. With the sign of `dy` reversed, pixel (1, 0) would look at (3.5, 2.5), in a cell with two empty corners, and the check would fail. A second test uses a raster three wide and two high on a sloping grid, since a square raster cannot reveal width and height being confused.

The origin of a turned mapping is easy to get wrong by hand, and the course-up test already works it back from a centre in two lines of arithmetic. I move that arithmetic into a helper, `TurnedAbout`, which takes the layer pixel and the point it should lie on. The 45 degree test then calls it with 0.5, pixel (10, 10) and point (5, 5), which describes the same mapping, and its four checks are untouched. Likewise `CornerGrid` replaces the two hand-written copies of the four corner assignments.

For the bitmap I need a picture in which each pixel can be recognised, so `PlaceMap` stores the position in the red and green bytes. It also allows a check of the rounding. With the origin at (0.75, 0.25), layer pixel (0, 0) must show bitmap pixel (1, 0), and in a bitmap four pixels wide the layer's last column maps to 3.75, rounds to 4 and must be the fill. A version that truncated would show pixel (0, 0) in the first of these, which the single-colour bitmap could never tell.

The per-cell class test uses the range 5 to 25, so each of the 20 classes is exactly one unit wide, and values such as 1525 lie a quarter of a unit into their class. That one gives class 10. The value 300 is below the minimum and takes class 0, or white when hiding is on, while 2500 and 9000 are both held to 19. I run `BottomTypeColourPass` over the same values beside it, because the two pictures show the same quantity and should agree. The comparison drops the top byte, since white is recognised by its colour alone when the layer is prepared.

For the fill I use a grid of 4 x 4 and steps of three cells from -3, so each axis visits -3, 0, 3 and 6. That reaches both edge cells and goes clearly outside on each side. One edge cell is empty, and it must come out white and not as the fill, which separates having no data from being outside the grid. I do not test positions three quarters of the way between cells for this function, because the header does not say as plainly as it does for the bitmap how the nearest cell is rounded.

Three rules of `ResampleGrid` also deserve a direct check. Values are truncated, yet the existing expectations such as 150 and 250 are whole numbers, so rounding would pass. With corners 100 to 103, a point at 101.75 must give 101. Two or more empty corners must give no value, so I go through every such combination and sample all four quarters of the cell.

The margin test moves only along the grid's first index. I repeat its two expectations on raster values along the second index, the first of them once more through a quarter turn, and add a raster with steps of 13 cells whose outer pixels fall far off an 8 x 8 grid. There only the centre pixel may hold 500. Positions such as -0.5 are left out, since I would have to assume how they are assigned to a cell.

For the class colours I use a palette of 21 different words instead of a built-in table. A built-in scale may probably repeat a colour, and then a wrong class could go unseen. The file also uses `std::cos`, `std::vector` and `std::move` without including their headers itself, so I include `<cmath>`, `<vector>` and `<utility>`, as the new tests lean further on `std::vector`. The opening comment gains the per-cell picture, because the tests now cover it.

@@ -1,11 +1,16 @@
-// The 2D chart rasters: resampling, colour passes, contour pixels, the map bitmap and the mosaic.
+// The 2D chart rasters: resampling, colour passes, contour pixels, the per-cell bottom-type
+// picture, the map bitmap and the mosaic, north-up and turned.
 #include "engine/map_grid.h"
 #include "render/chart_raster.h"
 #include "render/paint_frame.h"
 
 #include <QImage>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace render;
 
@@ -42,6 +47,63 @@
     return g;
 }
 
+// An empty grid of 8 x 8 with the four corners of the cell between (3, 3) and (4, 4) set: a at
+// (3, 3), b east of it, c south of it and d across.
+std::unique_ptr<CMapGrid> CornerGrid(int32_t a, int32_t b, int32_t c, int32_t d) {
+    auto g = Grid(8, -1);
+    (*g)[3][3] = a;
+    (*g)[4][3] = b;
+    (*g)[3][4] = c;
+    (*g)[4][4] = d;
+    return g;
+}
+
+// The mapping turned by the angle of cosine cs and sine sn, with `step` cells per pixel, that puts
+// layer pixel (px, py) on the point (x, y).
+GridMapping TurnedAbout(double cs, double sn, double step, int px, int py, double x, double y) {
+    GridMapping m;
+    m.dx = cs * step;
+    m.dy = sn * step;
+    m.x0 = x - (px * m.dx - py * m.dy);
+    m.y0 = y - (px * m.dy + py * m.dx);
+    return m;
+}
+
+// The four quarter turns of a 2 x 2 picture with a step of two. The places are written out, not
+// computed, so that they check the mapping's formula instead of repeating it.
+struct QuarterTurn {
+    int cs, sn;
+    IntPoint at[4]; // where pixels (0, 0), (1, 0), (0, 1) and (1, 1) lie
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {1, 0, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}},
+    {0, 1, {{2, 0}, {2, 2}, {0, 0}, {0, 2}}},
+    {-1, 0, {{2, 2}, {0, 2}, {2, 0}, {0, 0}}},
+    {0, -1, {{0, 2}, {0, 0}, {2, 2}, {2, 0}}},
+};
+
+// 21 different words, none of them white or the course-up fill, so a colour tells its class.
+PackedColours DistinctColours() {
+    PackedColours c{};
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = static_cast<uint32_t>(k + 1) * 0x000A0B0Cu;
+    return c;
+}
+
+// The colour word of pixel (x, y) in PlaceMap: a different one for each pixel.
+uint32_t PlaceColour(int x, int y) {
+    return (static_cast<uint32_t>(x + 1) << 16) | (static_cast<uint32_t>(y + 1) << 8) | 0x40u;
+}
+
+// An opaque map bitmap in which every pixel can be recognised.
+QImage PlaceMap(int w, int h) {
+    QImage map(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(map.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | PlaceColour(x, y);
+    }
+    return map;
+}
+
 } // namespace
 
 // The packed word holds red in bits 16 to 23 and blue in the lowest byte, the reverse of a
@@ -56,12 +118,8 @@
 TEST(ChartRaster, FullCellsInterpolateBilinearly) {
     // Everything else is empty, so the cell between (3, 3) and (4, 4) is the one place with four
     // filled corners.
-    auto gp = Grid(8, -1);
+    auto gp = CornerGrid(100, 200, 300, 400);
     CMapGrid& g = *gp;
-    g[3][3] = 100;
-    g[4][3] = 200;
-    g[3][4] = 300;
-    g[4][4] = 400;
     ValueRaster r;
     // Two pixels per cell, pixel (0, 0) on cell (3, 3).
     ResampleGrid(g, GridMapping{3.0, 3.0, 0.5, 0.0}, 0, 2, 2, r);
@@ -74,6 +132,79 @@
     EXPECT_EQ(r.At(1, 1), 250);
 }
 
+TEST(ChartRaster, ResamplingFollowsATurnedMapping) {
+    auto gp = CornerGrid(100, 200, 300, 400);
+    for (const QuarterTurn& t : kQuarterTurns) {
+        ValueRaster r;
+        // A quarter of the table's places: its 0 is a corner of the cell and its 2 the middle.
+        ResampleGrid(*gp,
+                     TurnedAbout(t.cs, t.sn, 0.5, 0, 0, 3.0 + 0.25 * t.at[0].x,
+                                 3.0 + 0.25 * t.at[0].y),
+                     0, 2, 2, r);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r.At(k % 2, k / 2), 100 + 25 * t.at[k].x + 50 * t.at[k].y)
+                << t.cs << "," << t.sn << " pixel " << k;
+    }
+}
+
+TEST(ChartRaster, ATurnedRasterThatIsNotSquareKeepsItsRows) {
+    auto gp = Grid(12, 0);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) (*gp)[i][j] = 1000 + 100 * i + 10 * j;
+    struct Case {
+        int cs, sn;
+        std::vector<int32_t> values;
+    };
+    // Pixel (0, 0) lies on cell (6, 6), 1660. Half a cell is 50 along x and 5 along y.
+    const Case cases[] = {
+        {1, 0, {1660, 1710, 1760, 1665, 1715, 1765}},
+        {0, 1, {1660, 1665, 1670, 1610, 1615, 1620}},
+        {-1, 0, {1660, 1610, 1560, 1655, 1605, 1555}},
+        {0, -1, {1660, 1655, 1650, 1710, 1705, 1700}},
+    };
+    for (const Case& k : cases) {
+        ValueRaster r;
+        ResampleGrid(*gp, TurnedAbout(k.cs, k.sn, 0.5, 0, 0, 6.0, 6.0), 0, 3, 2, r);
+        EXPECT_EQ(r.values, k.values) << k.cs << "," << k.sn;
+    }
+}
+
+TEST(ChartRaster, ResampledValuesAreTruncated) {
+    struct Case {
+        int ex, ey; // empty corner, -1 for none
+        double fx, fy;
+        int32_t value;
+    };
+    // The corners lie on the plane 100 + fx + 2 fy. Every sample is three quarters above a whole
+    // number, so rounding would give one more.
+    const Case cases[] = {
+        {-1, -1, 0.75, 0.0, 100}, {-1, -1, 0.25, 0.75, 101}, {4, 4, 0.25, 0.25, 100},
+        {3, 4, 0.75, 0.5, 101},   {4, 3, 0.25, 0.75, 101},   {3, 3, 0.75, 0.5, 101},
+    };
+    for (const Case& k : cases) {
+        auto gp = CornerGrid(100, 101, 102, 103);
+        if (k.ex >= 0) (*gp)[k.ex][k.ey] = -1;
+        ValueRaster r;
+        ResampleGrid(*gp, GridMapping{3.0 + k.fx, 3.0 + k.fy, 1.0, 0.0}, 0, 1, 1, r);
+        EXPECT_EQ(r.At(0, 0), k.value) << k.ex << "," << k.ey << " at " << k.fx << "," << k.fy;
+    }
+}
+
+TEST(ChartRaster, TwoOrMoreEmptyCornersLeaveTheWholeCellEmpty) {
+    const IntPoint corners[] = {{3, 3}, {4, 3}, {3, 4}, {4, 4}};
+    // Each bit of the mask empties one corner.
+    for (int mask = 1; mask < 16; ++mask) {
+        if ((mask & (mask - 1)) == 0) continue; // a single empty corner: the next test
+        auto gp = CornerGrid(100, 200, 300, 400);
+        for (int k = 0; k < 4; ++k)
+            if (mask & (1 << k)) (*gp)[corners[k].x][corners[k].y] = -1;
+        ValueRaster r;
+        // One sample in each quarter of the cell.
+        ResampleGrid(*gp, GridMapping{3.25, 3.25, 0.5, 0.0}, 0, 2, 2, r);
+        EXPECT_EQ(r.values, std::vector<int32_t>(4, -1)) << mask;
+    }
+}
+
 TEST(ChartRaster, OneEmptyCornerLeavesTheOtherHalfOfTheCellEmpty) {
     // Table: which corner is empty, a pixel inside the half the others span and its value, a
     // pixel outside it.
@@ -92,12 +223,8 @@
         {3, 3, 0.75, 0.75, 325, 0.25, 0.25}, // a empty
     };
     for (const Case& c : cases) {
-        auto gp = Grid(8, -1);
+        auto gp = CornerGrid(100, 200, 300, 400);
         CMapGrid& g = *gp;
-        g[3][3] = 100;
-        g[4][3] = 200;
-        g[3][4] = 300;
-        g[4][4] = 400;
         // Emptied after all four are set, so the same cell serves every case with a different
         // corner missing.
         g[c.ex][c.ey] = -1;
@@ -109,6 +236,25 @@
         EXPECT_EQ(in.At(0, 0), c.value) << c.ex << "," << c.ey;
         EXPECT_EQ(out.At(0, 0), -1) << c.ex << "," << c.ey;
     }
+}
+
+TEST(ChartRaster, TheMarginHoldsAlongTheSecondAxisToo) {
+    const int margin = 30;
+    auto gp = Grid(100, 500);
+    ValueRaster r;
+    // Rows 28.5 .. 31.5 and 67.5 .. 69.5, with the same limits as the columns in the next test.
+    ResampleGrid(*gp, GridMapping{50.0, 28.5, 1.0, 0.0}, margin, 1, 4, r);
+    EXPECT_EQ(r.values, (std::vector<int32_t>{-1, -1, 500, 500}));
+    ResampleGrid(*gp, GridMapping{50.0, 67.5, 1.0, 0.0}, margin, 1, 3, r);
+    EXPECT_EQ(r.values, (std::vector<int32_t>{500, 500, -1}));
+    // After a quarter turn one raster row runs down the grid's rows.
+    ResampleGrid(*gp, TurnedAbout(0, 1, 1.0, 0, 0, 50.0, 28.5), margin, 4, 1, r);
+    EXPECT_EQ(r.values, (std::vector<int32_t>{-1, -1, 500, 500}));
+
+    // Both axes visit -10, 3 and 16 on a grid of 8: only the centre pixel lies on it.
+    auto small = Grid(8, 500);
+    ResampleGrid(*small, GridMapping{-10.0, -10.0, 13.0, 0.0}, 0, 3, 3, r);
+    EXPECT_EQ(r.values, (std::vector<int32_t>{-1, -1, -1, -1, 500, -1, -1, -1, -1}));
 }
 
 TEST(ChartRaster, PixelsInTheMarginStayEmptyAndWhite) {
@@ -266,6 +412,65 @@
     EXPECT_EQ(Px(b, 1, 1), c[4]);
 }
 
+TEST(ChartRaster, PerCellBottomTypeFollowsATurnedMapping) {
+    const PackedColours c = DistinctColours();
+    auto gp = Grid(3, 0);
+    // Over 0..20 a class is one unit wide; cell (i, j) lies a quarter into class 1 + i + 3 j.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) (*gp)[i][j] = (1 + i + 3 * j) * 100 + 25;
+    for (const QuarterTurn& t : kQuarterTurns) {
+        QImage layer = Layer(2, 2);
+        PerCellBottomType(*gp, TurnedAbout(t.cs, t.sn, 2.0, 0, 0, t.at[0].x, t.at[0].y), 0, 20,
+                          false, c, kCourseUpFill, layer);
+        for (int k = 0; k < 4; ++k) {
+            const int cls = 1 + t.at[k].x + 3 * t.at[k].y;
+            EXPECT_EQ(Px(layer, k % 2, k / 2), c[static_cast<std::size_t>(cls)])
+                << t.cs << "," << t.sn << " pixel " << k;
+        }
+    }
+}
+
+TEST(ChartRaster, PerCellBottomTypeTakesTheClassesOfTheColourPass) {
+    const PackedColours c = DistinctColours();
+    // Range 5..25: empty, below the minimum, just above it, 10.25 above it, the maximum, beyond.
+    const std::vector<int32_t> values = {-1, 300, 525, 1525, 2500, 9000};
+    const int classes[] = {-1, 0, 0, 10, 19, 19}; // -1 white
+    auto gp = Grid(8, -1);
+    for (int i = 0; i < 6; ++i) (*gp)[1 + i][4] = values[static_cast<std::size_t>(i)];
+    for (bool hide : {false, true}) {
+        QImage cells = Layer(6, 1), pass = Layer(6, 1);
+        PerCellBottomType(*gp, GridMapping{1.0, 4.0, 1.0, 0.0}, 5, 25, hide, c, kCourseUpFill,
+                          cells);
+        ValueRaster r = Raster(6, 1, values);
+        BottomTypeColourPass(r, 5, 25, hide, false, c, pass);
+        for (int x = 0; x < 6; ++x) {
+            const int cls = hide && x == 1 ? -1 : classes[x];
+            const uint32_t want = cls < 0 ? kRasterWhite : c[static_cast<std::size_t>(cls)];
+            // Only the colour counts: the layer preparation finds white whatever its top byte.
+            EXPECT_EQ(Px(cells, x, 0) & 0xFFFFFFu, want) << x << (hide ? " hidden" : "");
+            EXPECT_EQ(Px(pass, x, 0) & 0xFFFFFFu, want) << x << (hide ? " hidden" : "");
+        }
+    }
+}
+
+TEST(ChartRaster, PerCellBottomTypeFillsOnlyOutsideTheGrid) {
+    const PackedColours c = DistinctColours();
+    auto gp = Grid(4, 1025);
+    (*gp)[3][3] = -1;
+    for (uint32_t fill : {kCourseUpFill, kRasterWhite}) {
+        QImage layer = Layer(4, 4);
+        // Both axes visit -3, 0, 3 and 6: outside, the two edge cells, outside.
+        PerCellBottomType(*gp, GridMapping{-3.0, -3.0, 3.0, 0.0}, 0, 20, false, c, fill, layer);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                // The empty cell (3, 3) is part of the grid, so it is white and not the fill.
+                const uint32_t cell = x == 2 && y == 2 ? kRasterWhite : c[10];
+                EXPECT_EQ(Px(layer, x, y) & 0xFFFFFFu, inside ? cell : fill) << x << "," << y;
+            }
+    }
+}
+
 TEST(ChartRaster, CourseUpMapBitmapKeepsTheFillOutsideTheBitmap) {
     QImage map(10, 10, QImage::Format_ARGB32_Premultiplied);
     map.fill(0xFF123456u);
@@ -273,15 +478,10 @@
     // Turned by 45 degrees around the bitmap's centre: the corners fall outside it.
     const double a = 0.7853981633974483;
     const double cs = std::cos(a), sn = std::sin(a);
-    GridMapping m;
     // Half a bitmap pixel per layer pixel: the 20-pixel layer spans the 10-pixel bitmap at double
-    // size before the turn.
-    m.dx = cs / 2.0;
-    m.dy = sn / 2.0;
-    // The origin is worked back from the centre, so that layer pixel (10, 10) lands on bitmap
-    // point (5, 5). Pixel (0, 0) then maps to about (5, -2.07), outside the bitmap.
-    m.x0 = 5.0 - (cs * 10 - sn * 10) / 2.0;
-    m.y0 = 5.0 - (sn * 10 + cs * 10) / 2.0;
+    // size before the turn. Layer pixel (10, 10) lands on bitmap point (5, 5), and pixel (0, 0)
+    // then maps to about (5, -2.07), outside the bitmap.
+    const GridMapping m = TurnedAbout(cs, sn, 0.5, 10, 10, 5.0, 5.0);
     MapBitmapCourseUp(map, m, kCourseUpFill, layer);
     EXPECT_EQ(Px(layer, 0, 0), kCourseUpFill);
     EXPECT_EQ(Px(layer, 19, 19), kCourseUpFill);
@@ -289,6 +489,40 @@
     // The bitmap's alpha byte is gone: the layer gets the bare colour word, as from the other
     // passes.
     EXPECT_EQ(Px(layer, 10, 10), 0x123456u);
+}
+
+TEST(ChartRaster, CourseUpMapBitmapFollowsATurnedMapping) {
+    // Wider than high, and every pixel different: a mirrored picture or exchanged axes show.
+    const QImage map = PlaceMap(4, 3);
+    for (const QuarterTurn& t : kQuarterTurns) {
+        QImage layer = Layer(2, 2);
+        MapBitmapCourseUp(map, TurnedAbout(t.cs, t.sn, 2.0, 0, 0, t.at[0].x, t.at[0].y),
+                          kCourseUpFill, layer);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Px(layer, k % 2, k / 2), PlaceColour(t.at[k].x, t.at[k].y))
+                << t.cs << "," << t.sn << " pixel " << k;
+    }
+}
+
+TEST(ChartRaster, CourseUpMapBitmapTakesTheNearestPixel) {
+    const QImage map = PlaceMap(4, 3);
+    struct Case {
+        double x0, y0;
+        int right, down; // the shift after rounding
+    };
+    const Case cases[] = {
+        {0.25, 0.25, 0, 0}, {0.75, 0.25, 1, 0}, {0.25, 0.75, 0, 1}, {0.75, 0.75, 1, 1}};
+    for (const Case& k : cases) {
+        QImage layer = Layer(4, 3);
+        MapBitmapCourseUp(map, GridMapping{k.x0, k.y0, 1.0, 0.0}, kCourseUpFill, layer);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // A shift moves the last column or row off the bitmap, where the fill stands.
+                const int sx = x + k.right, sy = y + k.down;
+                EXPECT_EQ(Px(layer, x, y), sx < 4 && sy < 3 ? PlaceColour(sx, sy) : kCourseUpFill)
+                    << k.x0 << "," << k.y0 << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ChartRaster, NorthUpMapStretchCutsTheEdges) {
